Every entry in the GDI object table carries the fields of all the kinds at once: a pen has an image and a LOGFONTW, a bitmap has a brush style. A separate kind tag says which fields count, and nothing stops code from reading the wrong ones. In GetObjectW, a kind that nobody handles would return 0 without setting an error. An object should hold just the data of its own kind, and forgetting a kind in GetObjectW should fail the build. Handles, return values, error codes and descriptions must stay as they are for callers.

GdiObject is one flat struct: a kind tag, a shared flag, an Image, a LOGFONTW, a brush style and a colour. A given object uses only some of these fields, and the link between the tag and the valid fields exists only in the programmer's head. BLACK_PEN, for example, is stored with kind kPen and colour 0, but also with an empty image, a zeroed font and the brush style BS_SOLID. Reading object->font from that pen compiles and yields a font of height 0 with an empty face name.

The present readers avoid that mistake by repeating a check. DescribeBitmap, DescribeIcon, DescribeFont and DescribeBrush each look the handle up, compare the tag with the kind they want, return nullopt on a mismatch, and only then touch their field. The checks are correct today, so I am not chasing a wrong result. The weakness is that the check and the field access are independent statements, and a new reader can get one right and the other wrong.

The makers have the same problem in reverse. NewBitmap, NewIcon, AddSharedIcon, CreateFontIndirectW and MakeStock each create an empty object and then assign the tag and the fields one after another. An object whose tag was forgotten would go into the table as kNone. Every Describe function would refuse it, although its handle would look perfectly normal to the program.

GetObjectW shows the third consequence. It rejects icons and pens at the top with ERROR_INVALID_HANDLE, then switches over the tag, and its default branch returns 0 without calling SetLastError. No kind that is made today gets there, but a new one would, and the documented contract is that failures set the last error. I want the compiler to point at this function when a kind is introduced.

The fix is to make the data decide the kind. I define one small struct per kind, BitmapData, IconData, FontData, BrushData and PenData, and GdiObject holds a std::variant of the five next to the shared flag. Each struct names its GdiKind in a static kKind constant, so KindOf visits the variant and returns that constant. No separate tag remains that could disagree with the contents, and kNone is left to mean that the lookup found nothing.

BitmapData and IconData both wrap an Image, and I keep them as two types on purpose. Putting Image into the variant twice would make access by type ill-formed, and a single image alternative with an icon flag would bring back the tag I am trying to get rid of. The transparent vector stays in Image, since the image decoder produces that type and the resource loader passes it to NewBitmap and NewIcon.

A class hierarchy with virtual functions is the other obvious design. It suits open sets of types, but this set is closed: GdiKind lists it. The operations also differ by caller, since DeleteObject cares only about the shared flag, DestroyIcon also about being an icon, and GetObjectW about three platform structures. With a variant these operations stay where they are as plain functions, and the table keeps storing shared_ptr<const GdiObject> unchanged.

For the readers I add LookupAs, which takes the wanted data type and returns a shared_ptr to that data, or nullptr when the handle is unknown or names another kind. It uses the aliasing constructor of shared_ptr, so the pointer to the inner data keeps the whole object alive. That matters because another thread may delete the handle while DescribeBitmap is still copying pixels. Today the local shared_ptr to the object gives that guarantee, and returning a raw pointer from the helper would lose it.

On the making side, MakeObject takes the data and the shared flag and returns a finished object, so no half-filled object exists in between. NewBitmap and NewIcon become one statement each, and AddSharedIcon builds its object before it takes the lock, as it does now. CreateFontIndirectW still copies the caller's LOGFONTW and then forces the last code unit of lfFaceName to zero. That termination has to happen before the data goes into the object, because the object is const afterwards.

MakeStock loses its mutable object and returns directly from each case. Its values must be carried over exactly: the five solid brushes, NULL_BRUSH with BS_NULL and colour 0, the three pens, and the system font with height -16, FW_BOLD, DEFAULT_CHARSET, FF_SWISS and the Tahoma face. An index with no stock object, such as 9, still gives nullptr. The font setup moves into its own function, because it is the only case that needs several statements.

GetObjectW then visits the variant with one handler per kind. I use a small Overloaded helper that combines lambdas, and I deliberately leave out a generic catch-all handler. Without a catch-all, a sixth alternative in the variant does not compile until somebody decides what GetObjectW reports for it. Icons and pens get explicit handlers that call the same refuse lambda as an unknown handle, so all of these cases still set ERROR_INVALID_HANDLE and return 0 before the buffer is considered.

Two inputs show that callers see no difference. GetObjectW on WHITE_BRUSH with a large enough buffer today writes a LOGBRUSH with style BS_SOLID, colour 0x00FFFFFF and hatch 0, and returns its size; the brush handler writes the same three values through the same give lambda. For a 1-bit bitmap 20 pixels wide, bmWidthBytes is ((20 + 15) / 16) * 2, which is 4, both now and afterwards, since that expression moves over untouched. A buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER, and a null buffer still gives the size.

DestroyIcon reaches Delete with icons_only set, and the test there becomes a question to the variant instead of a tag comparison. Passing a font to it still fails with ERROR_INVALID_HANDLE and leaves the font alone, while DeleteObject still accepts an icon. Each variant is as large as its largest alternative, so I don't claim a notable memory saving; a pen still takes the room of the biggest kind. The gain is in correctness and readability.

Tests should pin the boundaries between kinds, because that is what moves. DescribeFont on a bitmap handle, DescribeBitmap on an icon and DescribeBrush on a stock pen should each give nullopt, and GetObjectW on an icon and on a stock pen should return 0 with ERROR_INVALID_HANDLE. KindOf and the colours of the stock objects already have checks, as does the face name that fills its field, and those must pass without being touched. The build failure for an unhandled kind cannot be a runtime test; the missing catch-all handler is what enforces it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "ce/gdi.h"
 #include "ce/kernel.h"
@@ -22,13 +23,38 @@
 constexpr uintptr_t kFirstObject = 0x01000000;
 constexpr int kStockCount = SYSTEM_FONT + 1;
 
+// What an object holds, one type per kind; kKind is the kind the host reports for it.
+struct BitmapData {
+    static constexpr GdiKind kKind = GdiKind::kBitmap;
+    Image image;
+};
+
+struct IconData {
+    static constexpr GdiKind kKind = GdiKind::kIcon;
+    Image image;
+};
+
+struct FontData {
+    static constexpr GdiKind kKind = GdiKind::kFont;
+    LOGFONTW logfont{};
+};
+
+struct BrushData {
+    static constexpr GdiKind kKind = GdiKind::kBrush;
+    UINT style = BS_SOLID;
+    COLORREF color = 0;
+};
+
+struct PenData {
+    static constexpr GdiKind kKind = GdiKind::kPen;
+    COLORREF color = 0;
+};
+
+using GdiData = std::variant<BitmapData, IconData, FontData, BrushData, PenData>;
+
 struct GdiObject {
-    GdiKind kind = GdiKind::kNone;
+    GdiData data;
     bool shared = false;  // stock objects and shared icons: deleting them does nothing
-    Image image;
-    LOGFONTW font{};
-    UINT brush_style = BS_SOLID;
-    COLORREF color = 0;
 };
 
 struct GdiTable {
@@ -39,40 +65,39 @@
     std::array<std::shared_ptr<const GdiObject>, kStockCount> stock;
 };
 
+std::shared_ptr<const GdiObject> MakeObject(GdiData data, bool shared = false) {
+    return std::make_shared<GdiObject>(GdiObject{std::move(data), shared});
+}
+
+LOGFONTW SystemFont() {
+    LOGFONTW font{};
+    font.lfHeight = -16;
+    font.lfWeight = FW_BOLD;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = FF_SWISS;
+    std::memcpy(font.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
+    return font;
+}
+
+// The stock object of that index, or nullptr for an index that has none.
 std::shared_ptr<const GdiObject> MakeStock(int index) {
-    auto object = std::make_shared<GdiObject>();
-    object->shared = true;
-    auto brush = [&](COLORREF color, UINT style = BS_SOLID) {
-        object->kind = GdiKind::kBrush;
-        object->color = color;
-        object->brush_style = style;
+    auto brush = [](COLORREF color, UINT style = BS_SOLID) {
+        return MakeObject(BrushData{style, color}, true);
     };
-    auto pen = [&](COLORREF color) {
-        object->kind = GdiKind::kPen;
-        object->color = color;
-    };
+    auto pen = [](COLORREF color) { return MakeObject(PenData{color}, true); };
     switch (index) {
-        case WHITE_BRUSH: brush(RGB(255, 255, 255)); break;
-        case LTGRAY_BRUSH: brush(RGB(192, 192, 192)); break;
-        case GRAY_BRUSH: brush(RGB(128, 128, 128)); break;
-        case DKGRAY_BRUSH: brush(RGB(64, 64, 64)); break;
-        case BLACK_BRUSH: brush(RGB(0, 0, 0)); break;
-        case NULL_BRUSH: brush(0, BS_NULL); break;
-        case WHITE_PEN: pen(RGB(255, 255, 255)); break;
-        case BLACK_PEN: pen(RGB(0, 0, 0)); break;
-        case NULL_PEN: pen(0); break;
-        case SYSTEM_FONT:
-            object->kind = GdiKind::kFont;
-            object->font.lfHeight = -16;
-            object->font.lfWeight = FW_BOLD;
-            object->font.lfCharSet = DEFAULT_CHARSET;
-            object->font.lfPitchAndFamily = FF_SWISS;
-            std::memcpy(object->font.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
-            break;
-        default:
-            return nullptr;
-    }
-    return object;
+        case WHITE_BRUSH: return brush(RGB(255, 255, 255));
+        case LTGRAY_BRUSH: return brush(RGB(192, 192, 192));
+        case GRAY_BRUSH: return brush(RGB(128, 128, 128));
+        case DKGRAY_BRUSH: return brush(RGB(64, 64, 64));
+        case BLACK_BRUSH: return brush(RGB(0, 0, 0));
+        case NULL_BRUSH: return brush(0, BS_NULL);
+        case WHITE_PEN: return pen(RGB(255, 255, 255));
+        case BLACK_PEN: return pen(RGB(0, 0, 0));
+        case NULL_PEN: return pen(0);
+        case SYSTEM_FONT: return MakeObject(FontData{SystemFont()}, true);
+        default: return nullptr;
+    }
 }
 
 GdiTable& GdiObjects() {
@@ -100,6 +125,24 @@
     return it == t.objects.end() ? nullptr : it->second;
 }
 
+// The data behind `handle` when the object is of that kind, otherwise nullptr. The pointer
+// keeps the whole object alive, so the handle may be deleted meanwhile.
+template <typename Data>
+std::shared_ptr<const Data> LookupAs(HGDIOBJ handle) {
+    auto object = Lookup(handle);
+    const Data* data = object ? std::get_if<Data>(&object->data) : nullptr;
+    if (!data) return nullptr;
+    return std::shared_ptr<const Data>(object, data);
+}
+
+// One visitor made of a handler per kind; a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Must be called with the table's lock held.
 HGDIOBJ InsertLocked(GdiTable& t, std::shared_ptr<const GdiObject> object) {
     uintptr_t value = t.next;
@@ -117,7 +160,7 @@
 // Removes a made object; stock objects and shared icons report success and stay.
 BOOL Delete(HGDIOBJ handle, bool icons_only) {
     auto object = Lookup(handle);
-    if (!object || (icons_only && object->kind != GdiKind::kIcon)) {
+    if (!object || (icons_only && !std::holds_alternative<IconData>(object->data))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -131,17 +174,11 @@
 }  // namespace
 
 HBITMAP NewBitmap(Image image) {
-    auto object = std::make_shared<GdiObject>();
-    object->kind = GdiKind::kBitmap;
-    object->image = std::move(image);
-    return static_cast<HBITMAP>(Insert(std::move(object)));
+    return static_cast<HBITMAP>(Insert(MakeObject(BitmapData{std::move(image)})));
 }
 
 HICON NewIcon(Image image) {
-    auto object = std::make_shared<GdiObject>();
-    object->kind = GdiKind::kIcon;
-    object->image = std::move(image);
-    return static_cast<HICON>(Insert(std::move(object)));
+    return static_cast<HICON>(Insert(MakeObject(IconData{std::move(image)})));
 }
 
 HICON FindSharedIcon(const std::string& key) {
@@ -152,10 +189,7 @@
 }
 
 HICON AddSharedIcon(const std::string& key, Image image) {
-    auto object = std::make_shared<GdiObject>();
-    object->kind = GdiKind::kIcon;
-    object->shared = true;
-    object->image = std::move(image);
+    auto object = MakeObject(IconData{std::move(image)}, true);
     auto& t = GdiObjects();
     std::lock_guard<std::mutex> lock(t.mutex);
     // Two threads may load the same icon at once; the first one made is the shared one.
@@ -168,7 +202,8 @@
 
 GdiKind KindOf(HGDIOBJ object) {
     auto found = Lookup(object);
-    return found ? found->kind : GdiKind::kNone;
+    if (!found) return GdiKind::kNone;
+    return std::visit([](const auto& data) { return data.kKind; }, found->data);
 }
 
 bool IsStockObject(HGDIOBJ object) {
@@ -177,23 +212,23 @@
 }
 
 std::optional<BitmapDescription> DescribeBitmap(HBITMAP bitmap) {
-    auto object = Lookup(bitmap);
-    if (!object || object->kind != GdiKind::kBitmap) return std::nullopt;
-    const Image& i = object->image;
+    auto data = LookupAs<BitmapData>(bitmap);
+    if (!data) return std::nullopt;
+    const Image& i = data->image;
     return BitmapDescription{i.width, i.height, i.bits_per_pixel, i.pixels};
 }
 
 std::optional<IconDescription> DescribeIcon(HICON icon) {
-    auto object = Lookup(icon);
-    if (!object || object->kind != GdiKind::kIcon) return std::nullopt;
-    const Image& i = object->image;
+    auto data = LookupAs<IconData>(icon);
+    if (!data) return std::nullopt;
+    const Image& i = data->image;
     return IconDescription{i.width, i.height, i.bits_per_pixel, i.pixels, i.transparent};
 }
 
 std::optional<FontDescription> DescribeFont(HFONT font) {
-    auto object = Lookup(font);
-    if (!object || object->kind != GdiKind::kFont) return std::nullopt;
-    const LOGFONTW& f = object->font;
+    auto data = LookupAs<FontData>(font);
+    if (!data) return std::nullopt;
+    const LOGFONTW& f = data->logfont;
     FontDescription d;
     d.height = f.lfHeight;
     d.width = f.lfWidth;
@@ -207,9 +242,9 @@
 }
 
 std::optional<COLORREF> DescribeBrush(HBRUSH brush) {
-    auto object = Lookup(brush);
-    if (!object || object->kind != GdiKind::kBrush) return std::nullopt;
-    return object->color;
+    auto data = LookupAs<BrushData>(brush);
+    if (!data) return std::nullopt;
+    return data->color;
 }
 
 size_t LiveGdiObjects() {
@@ -238,11 +273,13 @@
 BOOL WINAPI DestroyIcon(HICON hIcon) { return Delete(hIcon, true); }
 
 int WINAPI GetObjectW(HGDIOBJ hgdiobj, int cbBuffer, LPVOID lpvObject) {
-    auto object = Lookup(hgdiobj);
-    if (!object || object->kind == GdiKind::kIcon || object->kind == GdiKind::kPen) {
+    // For a bad handle and for the kinds that have no structure to report.
+    auto refuse = [] {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
-    }
+    };
+    auto object = Lookup(hgdiobj);
+    if (!object) return refuse();
     // Copies `value` when the buffer holds it whole; with no buffer, reports its size.
     auto give = [&](const auto& value) -> int {
         int size = int(sizeof value);
@@ -254,9 +291,9 @@
         std::memcpy(lpvObject, &value, sizeof value);
         return size;
     };
-    switch (object->kind) {
-        case GdiKind::kBitmap: {
-            const Image& i = object->image;
+    auto report = Overloaded{
+        [&](const BitmapData& bitmap) {
+            const Image& i = bitmap.image;
             BITMAP bm{};
             bm.bmWidth = i.width;
             bm.bmHeight = i.height;
@@ -264,16 +301,16 @@
             bm.bmPlanes = 1;
             bm.bmBitsPixel = WORD(i.bits_per_pixel);
             return give(bm);
-        }
-        case GdiKind::kFont:
-            return give(object->font);
-        case GdiKind::kBrush: {
-            LOGBRUSH lb{object->brush_style, object->color, 0};
+        },
+        [&](const FontData& font) { return give(font.logfont); },
+        [&](const BrushData& brush) {
+            LOGBRUSH lb{brush.style, brush.color, 0};
             return give(lb);
-        }
-        default:
-            return 0;
-    }
+        },
+        [&](const IconData&) { return refuse(); },
+        [&](const PenData&) { return refuse(); },
+    };
+    return std::visit(report, object->data);
 }
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lplf) {
@@ -286,10 +323,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<GdiObject>();
-    object->kind = GdiKind::kFont;
-    object->font = *lplf;
+    FontData font{*lplf};
     // A face name that fills the field unterminated is cut, never read past.
-    object->font.lfFaceName[LF_FACESIZE - 1] = 0;
-    return static_cast<HFONT>(Insert(std::move(object)));
-}
+    font.logfont.lfFaceName[LF_FACESIZE - 1] = 0;
+    return static_cast<HFONT>(Insert(MakeObject(font)));
+}
